The open-run fuzzer reads scans only one at a time on the calling thread, so decoding scans ahead on worker threads is never exercised with damaged files. Please have it also read each opened run with read-ahead, both in order and skipping over some of the scans named. Every scan delivered that way must match what the plain walk read, and no new run warnings may appear. Open the runs with a fixed number of threads above one, so that an input does not depend on the machine's processor count. Both readers should get this treatment.

The walk in OpenAndWalk goes from scan to scan and hands each one to WalkScan, which reads it and adds it to a running sum. No list of scans is named on the stream before that, so each read is decoded on the calling thread. CVirtualMS also offers ReadAhead, where worker threads decode a bounded window of named scans and GetScan hands over the result. With arbitrary bytes that path matters most, because a decoding failure then happens on a worker and has to reach the reader in the right place. Nothing in this target reaches it today.

The library's contract gives me a precise property to check. A scan handed over from the window is the same scan, with the same run warnings, as one read on the calling thread. The fuzzer therefore needs no knowledge of what a damaged file should contain. The plain walk supplies the expected answer, and a second reading of the same open run has to agree with it.

To compare, I need to remember what the walk saw. Keeping every CRawScan would be the most direct way, but the loop tolerates up to 1000000 walked scans, and holding all their peaks would turn a large input into a memory problem of the fuzzer's own making. A 64-bit digest per scan is enough. WalkScan already has the scan in hand, so it can return the digest, and the walk stores it beside the scan number.

The digest covers what a caller gets from the scan: the scan number in its index entry, the peak count, each mass and intensity, the filter text, the mass resolution and the profile flag. The scan number is there because two neighbouring scans may both be empty, and handing over the wrong one would otherwise go unnoticed. I leave out the remaining DataPeak fields, since WalkScan reads only mass and intensity from a peak and I do not want this check to rest on the others.

Values are mixed by their bits and not compared as doubles. Damaged base64 can easily decode to a NaN, and a NaN never compares equal to itself, so a floating-point comparison would abort on a correct reader. Multiplying by an odd constant and folding the high half down are both reversible steps. For that reason, two scans of the same shape that differ in exactly one mixed value always get different digests. Several differences could in theory collide, which is acceptable for a fuzzer.

I read ahead twice, with a step of 1 and then a step of 3, and name all walked scans each time. The first pass is the normal use. The second pass asks for a scan further on, so the window has to pass over the ones before it. It can also reach the end of the CScanReadAheadScope while named scans are still undelivered. Dropping such leftovers cleanly is exactly where a hang or a use of freed data would show up.

Take a run whose scans are numbered 1 to 6. Today each is read once by the walk, and a fault that exchanged scans 4 and 5 in the read-ahead window would go unseen, because no window exists. With the new passes, the first reads 1 to 6 and compares each digest, so the exchange fails the check "a scan read ahead is the scan read alone" at scan 4. The second pass reads 1 and 4, passes over 2 and 3, and leaves 5 and 6 named but unread when the scope ends.

The thread count also has to be settled. With readerThreads at 0 the reader chooses by the number of processors, so a machine with one processor would probably never start a worker, and a crashing input might not reproduce elsewhere. I set it to 4 in a RawfileOptions value passed to CRawfile. The same value carries the backend, so LLVMFuzzerTestOneInput no longer has to switch the process-wide default back and forth. The same setting also governs header parsing of large runs, which is welcome here.

Warnings need their own check. The run keeps one entry per scan and message, so a scan that fails to decode in the walk and fails again in the read-ahead passes should leave the list at the same length. I take the count just before the first pass and compare it after the second. A longer list means a worker found a different fault from the calling thread, or attached it to another scan.

Some cases take care of themselves. An empty list of walked scans makes both passes do nothing. A run whose reader cannot decode on several threads, or a list too short to gain from them, is read on the calling thread. The comparison still holds there and then checks that reading a scan twice gives the same result. The two scans outside the run still go through WalkScan, and their digests are simply ignored.

The cost is about one and a third extra reads per scan on top of the walk, without the extra summing. I consider that a fair price for covering the threaded path. The existing comparison of scan numbers between the two readers stays as it is, and I do not extend the digests across readers, because that is a separate question about decoding. The corpus should include a run with enough scans for workers to start, and I still have to check how many that takes.

@@ -1,10 +1,12 @@
 // Opens a run from arbitrary bytes with each of the two readers and walks every scan the way discovery and
 // the spectrum calls do: index entry, scan event with its reactions, the scan with its peaks and filter, sums
-// of scans, and the status log. Bad files must give the open-error indicator or a readable run; nothing may
+// of scans, and the status log. Then reads the scans again with worker threads decoding them ahead, which
+// must give what the walk gave. Bad files must give the open-error indicator or a readable run; nothing may
 // crash, hang or throw.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,34 @@
     }
 }
 
-void WalkScan(const CVirtualMS& stream, int scan, CRawScan& sum) {
+// Mixes a value into a digest by its bits, so that a NaN counts as equal to itself.
+void Mix(std::uint64_t& digest, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    digest = (digest ^ bits) * 1099511628211u;
+    digest ^= digest >> 32;
+}
+
+// What a caller gets from a scan, as one number: scan number, peaks, filter, resolution and data type.
+std::uint64_t Digest(const CRawScan& scan) {
+    std::uint64_t digest = 14695981039346656037u;
+    const ScanIndexEntry* entry = scan.GetScanIndexEntry();
+    Mix(digest, entry != nullptr ? entry->nScanNumber : -1);
+    Mix(digest, scan.GetNumPeaks());
+    for (int i = 0; i < scan.GetNumPeaks(); ++i) {
+        Mix(digest, scan.GetPeaks()[i].dMass);
+        Mix(digest, scan.GetPeaks()[i].dIntensity);
+    }
+    const CString filter = scan.GetFilter(nullptr, nullptr).GetFilterString(-1, -1, 2);
+    for (const wchar_t ch : filter.str())
+        Mix(digest, (double)ch);
+    Mix(digest, scan.GetMassResolution());
+    Mix(digest, scan.IsProfile() ? 1.0 : 0.0);
+    return digest;
+}
+
+// Reads one scan in every way and adds it to the sum; gives the digest of the scan.
+std::uint64_t WalkScan(const CVirtualMS& stream, int scan, CRawScan& sum) {
     const ScanIndexEntry entry = stream.GetScanIndex(scan);
     const CScanEvent event = stream.GetScanEvent(entry);
     double total = entry.dStartTime + entry.dTIC + entry.dLowMass + entry.dHighMass;
@@ -43,13 +72,30 @@
     total += read->GetMassResolution() + (read->IsProfile() ? 1.0 : 0.0);
     sum += *read;
     g_sink = total;
+    return Digest(*read);
 }
 
-// Opens the file with the current backend and walks it; gives the scan numbers walked, or nothing when
+// Names all the scans to be decoded ahead and reads every step-th of them; each must come out as the
+// walk read it.
+void ReadAheadAgain(const CVirtualMS& stream, const std::vector<int>& scans,
+                    const std::vector<std::uint64_t>& digests, std::size_t step) {
+    const CScanReadAheadScope ahead(&stream, scans);
+    for (std::size_t i = 0; i < scans.size(); i += step) {
+        std::unique_ptr<CRawScan> read(stream.GetScan(scans[i]));
+        Check(read != nullptr, "GetScan gives a scan when reading ahead");
+        Check(Digest(*read) == digests[i], "a scan read ahead is the scan read alone");
+    }
+}
+
+// Opens the file with the given backend and walks it; gives the scan numbers walked, or nothing when
 // the file did not open.
-std::vector<int> OpenAndWalk(const std::string& path) {
+std::vector<int> OpenAndWalk(const std::string& path, RawfileBackend backend) {
     std::vector<int> walkedScans;
-    CRawfile raw(CString(path.c_str()), 0);
+    std::vector<std::uint64_t> digests; // one for each walked scan
+    RawfileOptions options = RawfileDefaultOptions();
+    options.backend = backend;
+    options.readerThreads = 4; // fixed, so that an input does not depend on the machine's processors
+    CRawfile raw(CString(path.c_str()), 0, options);
     if (raw.GetOpenError() != 0)
         return walkedScans;
     CVirtualMS* stream = raw.GetVirtualMS();
@@ -61,9 +107,11 @@
 
     CRawScan sum(stream);
     for (int scan = header.nFirstScan; scan != -1;) {
-        if (stream->GetScanIndex(scan).nScanNumber == scan)
+        const std::uint64_t digest = WalkScan(*stream, scan, sum);
+        if (stream->GetScanIndex(scan).nScanNumber == scan) {
             walkedScans.push_back(scan);
-        WalkScan(*stream, scan, sum);
+            digests.push_back(digest);
+        }
         const int next = stream->GetNextScanIndex(scan, nullptr);
         Check(next == -1 || next > scan, "the next scan number comes after the current one");
         Check(walkedScans.size() <= 1000000, "the walk ends");
@@ -80,6 +128,12 @@
     if (record.bValid)
         Check(record.values.size() >= log.RecordSize(), "a record holds the values its header declares");
     g_sink = stream->GetStatusLog(-1).fTime + stream->GetStatusLog(1 << 30).fTime;
+
+    // Every scan in order, then every third, which passes over named scans and may leave the last unread.
+    const std::size_t warnings = raw.GetRunWarnings().size();
+    ReadAheadAgain(*stream, walkedScans, digests, 1);
+    ReadAheadAgain(*stream, walkedScans, digests, 3);
+    Check(raw.GetRunWarnings().size() == warnings, "reading ahead warns of nothing new");
     return walkedScans;
 }
 
@@ -88,11 +142,8 @@
 // Both readers, the fast one first; where both open the file they must find the same scans.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzzing::InputFile(data, size, "fuzz-run.mzML");
-    RawfileSetBackend(RawfileBackend::Fast);
-    const std::vector<int> fast = OpenAndWalk(path);
-    RawfileSetBackend(RawfileBackend::Reference);
-    const std::vector<int> reference = OpenAndWalk(path);
-    RawfileSetBackend(RawfileBackend::Fast);
+    const std::vector<int> fast = OpenAndWalk(path, RawfileBackend::Fast);
+    const std::vector<int> reference = OpenAndWalk(path, RawfileBackend::Reference);
     if (!fast.empty() && !reference.empty())
         Check(fast == reference, "both readers find the same scans");
     return 0;
